When the system refuses a new thread, or when the batch run or a folder scan ends in an exception on its worker thread, the session does not cope. An exception on a worker thread ends the whole program. A refused thread leaves the session believing that a run or scan is still going on. Wanted: the host shows an error with the cause, and runFinished or scanFinished still arrives, so that the user can start again. A broken run should count as a run with an error; a broken scan adds no pictures. Successful runs and scans behave as before.

The session starts two kinds of worker thread, one for the batch run and one for a folder scan. Both follow the same pattern: a state flag goes up, a std::thread is assigned to a member, and the last thing the thread does is queue finishRun or finishScan back to the session. This works only if the thread comes into being and its work returns normally. Neither is guaranteed, and the present code handles neither failure.

The first failure is an exception inside the work. The run's thread calls run_->StartRun with nothing around it, and the scan's thread calls scanPictureFolder in the same way. An exception that leaves a thread function calls std::terminate, so one failed allocation there takes down the program, together with the user's list and unsaved job. Image processing allocates large buffers, so std::bad_alloc is the realistic example.

The second failure is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. In startRun this happens after runStarted has been emitted, so observers have been told about a run whose runFinished never comes. In scanFolder it happens after scanning_ is set to true. The exception then goes to the caller, most likely a slot under the event loop, where Qt does not support exceptions passing through.

Take a list of three pictures where StartRun throws std::bad_alloc. Today the process ends. With the change, the thread catches the exception and builds a summary with total 3, hadError true and finished 0. Where what() returns "std::bad_alloc", finalStatus is "exception: std::bad_alloc". The host gets that text in showError, and finishRun is queued as after any other run.

Now take a scan for which the system refuses the thread. Today scanFolder throws with scanning_ still true, so even if something above it survives the exception, the next scanFolder call returns false although no scan exists. With the change, the first call returns true, finishScan is queued with an empty list, scanFinished reports 0 added pictures, and the host shows the error text. A later call can then scan again.

The four risky spots are the two thread starts and the two pieces of work, and they all need the same answer: did it complete, and if not, why? I put that into one small template, failureOf, which runs a callable and returns an empty string on success or a text on failure. The prefix "exception: " keeps the text non-empty even if what() returns an empty string, so an empty result can safely mean success. A catch-all branch covers types that do not derive from std::exception, because those end the process just as surely.

For a refused run thread I considered returning something other than Ok from startRun. StartCheck has no value for this, its values describe faults in the job or the list, and the enum belongs to another header. The main window also tests the result against StartCheck::Ok and would probably treat anything else as a settings problem. Since runStarted is already out by then, the consistent answer is Ok followed by runFinished with an error. The same argument applies to scanFolder: its false already means that another scan is going on, so I keep that meaning and let scanFinished follow.

Ending a broken run takes more than a summary. StartRun normally tells the host when it is running and when it is not, and an exception may skip the second message and leave the start command disabled. So closeBrokenRun sends showStatus, showWaitWindow(false), setRunning(false) and showError through the relay. The relay only queues these notifications on the session's thread, so the same function is safe on the run's thread after an exception and on the session's own thread after a refused start. They are queued before finishRun, so the host hears about the failure first. The start caption may keep its last progress text; whether the window resets it on runFinished still has to be checked.

The error report comes from the run's own RunState. I append the failure with appendError and copy sErrorText, so lines gathered before the exception remain in the report. The counters are a different matter: StartRun returns its summary by value, so whatever it had counted is lost with the exception. I leave finished and written at 0 instead of guessing. Touching runState_ and relay_ at that point is safe because both are released only through the queued finishRun or after the destructor has joined the thread, although I should check that StartRun joins its own pool when it unwinds.

Queueing matters even when no thread exists. Calling finishRun directly from startRun would emit runFinished before startRun has returned, an order that no caller meets today. So both paths use one finish lambda, which keeps the QueuedConnection and the existing comment about changes happening only on the session's thread. finishRun and finishScan already test joinable() before joining, so a thread that never started needs no further handling there, only a comment that says why.

For the scan, the error box comes after finishScan rather than before it. A modal box probably runs its own event loop, and with the box first, scanning_ would stay set until the user closes it. The scan uses host_ directly, since the queued call runs on the session's thread, and it tests the pointer because a session may have no host. No partial list survives a broken scan, because scanPictureFolder returns its result only at the end.

There is a limit I accept. Building the text and queueing the final call allocate a little memory themselves, and if that fails too, the process still ends. By then the large buffers of the failed work have been released by unwinding, so the small allocations will very likely succeed. Guarding them as well would need storage reserved in advance, which is not worth it here.

Tests should first confirm that the ordinary paths are unchanged: one runFinished per runStarted, no error from the host, a second scan refused while one is active. The broken run can probably be provoked through setPublishFactory, with an uploadPicture step that throws, provided BatchRun calls it where the exception reaches StartRun; that has to be checked. Such a test should expect hadError, the exception's text in errorReport, isRunning() false afterwards, and a second startRun that works. A refused thread is hard to force portably, so I would cover that path by review.

@@ -5,7 +5,8 @@
  * posts finishRun back through the event loop, which joins it and releases those objects in
  * reverse order. scanFolder works the same way with scanThread_ and finishScan. The shared
  * abandoned_ flag tells relayed questions and progress posts to stop before the destructor joins
- * both threads.
+ * both threads. When a thread cannot be started or its work throws, the host gets the exception's
+ * text and the run or scan is finished all the same.
  */
 #include "run/job_session.h"
 
@@ -14,6 +15,43 @@
 #include "run/relayed_host.h"
 
 #include <QDir>
+
+#include <exception>
+
+namespace {
+
+// Does work and says what went wrong: empty when work came to its end, otherwise a text for the
+// exception that ended it.
+template<typename Work> QString failureOf(const Work &work)
+{
+    try {
+        work();
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Tells the host what a broken run can no longer tell it, and makes that run's summary. host is
+// the relay, so this may be called on the run's thread as well as on the session's.
+RunSummary closeBrokenRun(BatchHost &host, RunState &state, int total, const QString &failure)
+{
+    state.appendError(failure);
+    RunSummary summary;
+    summary.total = total;
+    summary.hadError = true;
+    summary.errorReport = state.sErrorText;
+    summary.finalStatus = failure;
+    host.showStatus(failure);
+    host.showWaitWindow(false);
+    host.setRunning(false);
+    host.showError(failure);
+    return summary;
+}
+
+} // namespace
 
 JobSession::JobSession(QObject *parent)
     : QObject(parent)
@@ -64,13 +102,25 @@
     if (publishFactory_)
         run_->setPublishSteps(publishFactory_(run_->stopFlag()));
     emit runStarted();
-    runThread_ = std::thread([this, pictures, snapshot = std::move(snapshot)] {
-        const RunSummary summary = run_->StartRun(pictures, snapshot);
+    const auto finish = [this](const RunSummary &summary) {
         // finishRun is queued onto the session's thread, so running_ and the objects the run uses
         // change only there.
         QMetaObject::invokeMethod(
             this, [this, summary] { finishRun(summary); }, Qt::QueuedConnection);
-    });
+    };
+    const int total = int(pictures.size());
+    auto work = [this, pictures, total, finish, snapshot = std::move(snapshot)] {
+        RunSummary summary;
+        const QString failure
+            = failureOf([&] { summary = run_->StartRun(pictures, snapshot); });
+        if (!failure.isEmpty())
+            summary = closeBrokenRun(*relay_, *runState_, total, failure);
+        finish(summary);
+    };
+    const QString startFailure = failureOf([&] { runThread_ = std::thread(std::move(work)); });
+    // Without a thread nobody else ends the run, and runFinished has to follow runStarted.
+    if (!startFailure.isEmpty())
+        finish(closeBrokenRun(*relay_, *runState_, total, startFailure));
     return StartCheck::Ok;
 }
 
@@ -83,6 +133,7 @@
 
 void JobSession::finishRun(const RunSummary &summary)
 {
+    // A run whose thread could not be started ends here too; there is nothing to join then.
     if (runThread_.joinable())
         runThread_.join(); // it has nothing left to do but end
     // run_ refers to relay_ and runState_, so it is released before them.
@@ -98,20 +149,37 @@
     if (scanning_)
         return false;
     scanning_ = true;
+    const auto finish = [this](const QStringList &pictures, const QString &failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, pictures, failure] {
+                // The scan is over before the error box opens, so the box holds up no other scan.
+                finishScan(pictures);
+                if (!failure.isEmpty() && host_)
+                    host_->showError(failure);
+            },
+            Qt::QueuedConnection);
+    };
     // The session waits for the scan when it goes, so the thread may use it to the end.
-    scanThread_ = std::thread([this, folder, withSubFolders] {
-        const QStringList pictures = scanPictureFolder(folder, withSubFolders, [this](int n) {
+    const auto scan = [this, folder, withSubFolders, finish] {
+        const auto progress = [this](int n) {
             // Progress is not posted once the session is going away.
             if (!*abandoned_)
                 QMetaObject::invokeMethod(
                     this, [this, n] { emit scanProgress(n); }, Qt::QueuedConnection);
-        });
-        QMetaObject::invokeMethod(
-            this, [this, pictures] { finishScan(pictures); }, Qt::QueuedConnection);
-    });
+        };
+        QStringList pictures;
+        const QString failure = failureOf(
+            [&] { pictures = scanPictureFolder(folder, withSubFolders, progress); });
+        finish(pictures, failure);
+    };
+    const QString startFailure = failureOf([&] { scanThread_ = std::thread(scan); });
+    if (!startFailure.isEmpty())
+        finish(QStringList(), startFailure);
     return true;
 }
 
+// pictures is empty after a broken scan; when its thread never started, there is nothing to join.
 void JobSession::finishScan(const QStringList &pictures)
 {
     if (scanThread_.joinable())
